The tests for CharacterCount try only a handful of UTF-8 sequences, so a wrong limit between well-formed and malformed input could pass unnoticed and give wrong lengths for sized text columns. Please extend them so that every valid code point is shown to count as one character, its cut-off form counts byte by byte, and further malformed sequences next to the limits are pinned too.

CharacterCount gives the length of a text as a sized text column counts it: one for each well-formed UTF-8 character, and one for each byte that does not start a well-formed sequence. The difficult part of such a function is its limits. The valid range of the second byte depends on the lead byte: \xe0, \xed, \xf0 and \xf4 each accept only part of the continuation range, and \xc0, \xc1 and everything from \xf5 up are never valid leads.

The malformed rows at the end of the table touch these limits from one side only. "\xc0\xaf" covers a two-byte overlong form, "\xed\xa0\x80" the first surrogate, and "\xf4\x90\x80\x80" the first value past U+10FFFF. A counter that rejected every sequence starting with \xed would still give 3 for the surrogate row. It would also give 3 for "\xed\x9f\xbf", which is U+D7FF and must count as 1, and no check pins that value. The same holds for \xf4 and U+10FFFF, "\xf4\x8f\xbf\xbf".

The opposite mistake is open as well. A counter that forgot the overlong check for three bytes would give 1 for "\xe0\x9f\xbf", where the right count is 3. The general check that four times the count is at least the byte length does not help, because 4 is not below 3. I therefore add table rows for U+007F in two bytes (2), U+07FF in three (3), U+FFFF in four (4), the last surrogate (3), the lead byte \xf5 (4), and a stray continuation byte after a complete character (3 for "a", the euro sign and the stray byte). They fit the existing loop, so they also go through its length check.

For the well-formed side I could list the neighbours of each limit by hand, but that relies on my picking the right ones. There are only 1,112,064 code points once the surrogates are left out, so a loop over all of them is simple and probably cheap, since it only builds strings of at most four bytes. It needs a small encoder in the test, written from the UTF-8 bit layout and independent of the code under test. Each encoded code point must count as 1. With its last byte dropped, no well-formed sequence is left, so the count must equal the number of remaining bytes: "\xf0\x9f\x98" gives 3, and a single-byte character leaves an empty text, which gives 0.

The loop has to jump from U+D7FF to U+E000, because surrogates are not characters and their three bytes count as 3. I use ASSERT_EQ there instead of EXPECT_EQ, so that a broken counter stops at the first wrong code point, which the message names, and does not print up to a million failures. Only the tests change; the expected values all follow from the documented counting rule.

@@ -260,6 +260,12 @@
       {"\xed\xa0\x80", 3},      // a surrogate
       {"\xf4\x90\x80\x80", 4},  // past U+10FFFF
       {"\xff\xfe", 2},
+      {"\xc1\xbf", 2},          // U+007F in two bytes
+      {"\xe0\x9f\xbf", 3},      // U+07FF in three bytes
+      {"\xf0\x8f\xbf\xbf", 4},  // U+FFFF in four bytes
+      {"\xed\xbf\xbf", 3},      // the last surrogate
+      {"\xf5\x80\x80\x80", 4},  // a lead byte no character has
+      {"a\xe2\x82\xac\xac", 3},  // a stray byte after a whole character
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CharacterCount(c.text), c.count) << testing::PrintToString(c.text);
@@ -275,5 +281,26 @@
   EXPECT_EQ(CharacterCount(e65), 65);  // 195 bytes
 }
 
+// The UTF-8 bytes of a code point (up to U+10FFFF, no surrogate).
+std::string Utf8(std::uint32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xc0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xe0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Every code point counts as one character; without its last byte, each byte left counts as one.
+TEST(CharacterCountTest, CountsEveryCodePointAsOneAndItsCutFormByBytes) {
+  for (std::uint32_t c = 0; c <= 0x10ffff; ++c) {
+    if (c == 0xd800) c = 0xe000;  // the surrogates are no characters
+    const std::string whole = Utf8(c);
+    // Stops at the first wrong code point instead of reporting each of a million.
+    ASSERT_EQ(CharacterCount(whole), 1) << "code point " << c;
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    ASSERT_EQ(CharacterCount(cut), static_cast<std::int64_t>(cut.size())) << "cut code point " << c;
+  }
+}
+
 }  // namespace
 }  // namespace graphqlresolve
